When the last object in a chunk goes away and that chunk is not the pool's current one, the pool gives the chunk back at once. A workload that creates and finalizes objects in bursts therefore keeps returning 256 KiB chunks and asking for new ones. Each slot size should hold on to one emptied chunk and use it before requesting a new one, but only after partly filled chunks. Further emptied chunks should still go back. Held chunks must not make an allocation fail: if memory for a new chunk runs out, give them back and try again.

The release path treats an emptied chunk in one of two ways. If the chunk is `pool.current`, it stays, because the next allocation reuses it. If it is any other chunk and `live` reaches 0, `release` takes it out of `pool.partial` and calls `drop_chunk` immediately. Nothing remembers that the pool needed that chunk a moment ago.

That is wasteful when objects die in groups, which is the natural pattern for wrapped objects finalized by a garbage collector. A burst fills the current chunk and moves on to another, a collection empties the older one, and the next burst needs the same amount of room again. Each round can then pay for a free and a fresh aligned allocation of `kChunkSize` bytes, which is 256 KiB. A request of that size probably reaches the operating system, and fresh pages have to be faulted in on top of that.

I want each pool to keep one emptied chunk as a spare. The obvious home for it is a new field next to `current`, but `Pool` is declared in the header, and the feature does not justify touching that. `pool.partial` can already express it: an empty chunk is simply a chunk with free slots, so the list remains an honest description of its contents. All I need is a rule for where the spare sits.

The rule is that a spare is always at index 0. Allocation takes `pool.partial.back()`, so the spare is picked only when it is the sole entry. This matters for memory as well as for order: if an empty chunk were preferred over a partly filled one, objects would spread over more chunks and fewer of them would ever empty. The test for a spare also becomes cheap, because it only looks at whether the front entry has `live` equal to 0. I put that test in a static function of `Chunk`, which can name the private `Pool` type where a free function could not.

In `release`, the order of the two final steps has to change. Listing a chunk that was full comes first, and the empty case follows, so that an emptied chunk is always found in the list. The claim holds because a chunk leaves `current` only when full, and the first release after that lists it. If another chunk is already the spare, the emptied one is erased and dropped as it is today. Otherwise it swaps places with the front entry and stays. The spare check must exclude the chunk itself, since its own `live` is already 0 by then and it may well be at the front.

Take a pool whose `partial` holds only chunk A with `live` 1, while another chunk is current. Releasing A's last object today brings `live` to 0, erases A and drops it, so the list is empty and the next time the current chunk fills, a new one has to be mapped. With the spare, A stays at index 0, and when the current chunk fills, `pool.partial.back()` is A. It is popped, `listed` becomes false, and no memory is requested.

Now take `partial` as B with `live` 7 followed by A with `live` 1. When A empties, the swap gives A followed by B, so B supplies slots before A does. If B then empties too while A is still the spare, B is erased and dropped, and only A remains. One spare is therefore the limit for each slot size.

An emptied chunk carries a free list in whatever order its objects were finalized, so reusing it as it is would hop around 256 KiB. I prefer to rewind it: `bump` goes to 0 and `free` to null, and the slots are handed out in address order, just as from a new chunk. This does make the present comment on `bump` false, since slots beyond it may have had headers once, so that comment has to be reworded. The address check probably compares against `bump` and the header's `id`; either way a stale address in a rewound chunk should be refused, and that is worth confirming.

Rewinding has one consequence under AddressSanitizer. `release` poisons the body of each freed slot, and today only the free-list branch of `allocate` unpoisons it, because slots taken through `bump` have never been poisoned. After a rewind they have been. I could unpoison the whole chunk when it becomes the spare, but then a use of a finalized object in it would go unnoticed. Moving the `unpoison` call after both branches keeps those bodies poisoned until each slot is handed out again, and it is harmless for slots that were never poisoned.

The cost is memory. Up to one extra chunk can stay allocated for each slot size, in addition to the current one. That must not turn into a failure which would not have happened before, so when `map_chunk` returns null, `new_chunk` goes through `pools_`, unlists and drops the spares it finds, and tries once more. Only if the second attempt also fails does it throw `std::bad_alloc`. The pool that asks probably has no spare itself, since it would have used it first.

I considered keeping a spare only while the current chunk holds objects, which would leave an idle pool with a single chunk. It would defeat the purpose in the commonest burst, though, where a collection empties everything including the current chunk. A count of spares proportional to the pool's size would help larger bursts, but it needs bookkeeping and a policy that I cannot justify from this code.

A test should fill more than two chunks of one slot size, release everything in the non-current ones, and allocate again, checking that an address from a kept chunk comes back and starts at that chunk's first slot. It should also check that partly filled chunks are used before the empty one, and that released addresses are not recognised as live. Running the same sequence under AddressSanitizer covers the moved `unpoison` call. The retry after a failed mapping is harder to reach and probably needs a limit on address space.

@@ -2,7 +2,9 @@
  * Hands out equal-sized slots from large aligned chunks, one pool per slot size, and tells from a
  * bare address whether it is a live object of this thread. Allocation takes from the pool's
  * current chunk, freed slots first, then a chunk listed as partial, then a new one. Releasing
- * pushes the slot onto its chunk's free list, and may list the chunk as partial or give it back.
+ * pushes the slot onto its chunk's free list, and may list the chunk as partial. A pool keeps one
+ * emptied chunk as its spare, used once no partly filled chunk is left, and gives back any further
+ * one; the spares go back too when memory for a new chunk runs out.
  * Masking an address yields its chunk base, which a hash set of known bases confirms before the
  * slot's header is consulted.
  */
@@ -45,11 +47,27 @@
   Pool* pool = nullptr;
   std::size_t slot_size = 0;
   std::uint32_t capacity = 0;  // slots in the chunk
-  // Slots at or beyond this index have never had a header written, so their contents mean nothing.
-  std::uint32_t bump = 0;      // slots handed out from the untouched rest so far
+  // Slots at or beyond this index have not been handed out since the chunk was mapped or last
+  // rewound, so their contents mean nothing.
+  std::uint32_t bump = 0;      // slots handed out in address order so far
   std::uint32_t live = 0;
   bool listed = false;         // in pool->partial
   SlotHeader* free = nullptr;  // freed slots; each links to the next through its `next_free` field
+
+  /// The empty chunk that `owner` keeps in reserve, or null. It is always the first one listed as
+  /// partial: allocation takes from the back of the list, and so reaches it last.
+  static Chunk* spare_of(const Pool& owner) noexcept {
+    if (owner.partial.empty()) return nullptr;
+    Chunk* first = owner.partial.front();
+    return first->live == 0 ? first : nullptr;
+  }
+
+  /// Makes an empty chunk hand out its slots in address order again, as a new one does. Slots that
+  /// were poisoned stay so until they are handed out.
+  void rewind() noexcept {
+    bump = 0;
+    free = nullptr;
+  }
 };
 
 namespace {
@@ -86,6 +104,7 @@
   // a slot comes free.
   if (chunk == nullptr || (chunk->free == nullptr && chunk->bump == chunk->capacity)) {
     if (!pool.partial.empty()) {
+      // The spare, if there is one, is at the front, so partly filled chunks are used up before it.
       chunk = pool.partial.back();
       pool.partial.pop_back();
       chunk->listed = false;
@@ -96,14 +115,15 @@
   }
   SlotHeader* header = chunk->free;
   if (header != nullptr) {
-    chunk->free = header->next_free;
     // The header is never poisoned, which keeps the free-list link readable while the slot is
     // free.
-    unpoison(header + 1, slot_size - sizeof(SlotHeader));
+    chunk->free = header->next_free;
   } else {
     header = reinterpret_cast<SlotHeader*>(reinterpret_cast<char*>(chunk) + kSlotsOffset + chunk->bump * slot_size);
     ++chunk->bump;
   }
+  // Needed after either branch: in a rewound chunk, slots beyond `bump` may be poisoned as well.
+  unpoison(header + 1, slot_size - sizeof(SlotHeader));
   ++chunk->live;
   header->id = &id;
   header->next_free = nullptr;
@@ -125,16 +145,25 @@
   // The current chunk is kept even when empty: pool.current still points to it, and the next
   // allocation reuses it.
   if (chunk == pool.current) return;
-  if (chunk->live == 0) {
-    // Unlisted first, or a later allocation would take a freed chunk from the list.
-    if (chunk->listed) pool.partial.erase(std::find(pool.partial.begin(), pool.partial.end(), chunk));
-    drop_chunk(chunk);
-    return;
-  }
   if (was_full && !chunk->listed) {
     pool.partial.push_back(chunk);
     chunk->listed = true;
   }
+  if (chunk->live != 0) return;
+  // The chunk is in the list: it was full when it stopped being current, and the first release
+  // after that listed it.
+  const auto at = std::find(pool.partial.begin(), pool.partial.end(), chunk);
+  const Chunk* spare = Chunk::spare_of(pool);
+  // The chunk itself is empty by now, so it passes for the spare when it is first in the list.
+  if (spare != nullptr && spare != chunk) {
+    // Unlisted first, or a later allocation would take a freed chunk from the list.
+    pool.partial.erase(at);
+    drop_chunk(chunk);
+    return;
+  }
+  // Kept as the spare, so that the next burst of objects need not map a chunk again.
+  std::iter_swap(pool.partial.begin(), at);
+  chunk->rewind();
 }
 
 SlotHeader* NativePools::header_of(const void* object) const noexcept {
@@ -156,6 +185,18 @@
 NativePools::Chunk* NativePools::new_chunk(Pool& pool) {
   static_assert(sizeof(Chunk) <= kSlotsOffset);
   void* memory = map_chunk();
+  if (memory == nullptr) {
+    // The spares of other slot sizes must not make an allocation fail, so they are given back
+    // before a second attempt.
+    for (const std::unique_ptr<Pool>& other : pools_) {
+      if (!other) continue;
+      Chunk* spare = Chunk::spare_of(*other);
+      if (spare == nullptr) continue;
+      other->partial.erase(other->partial.begin());
+      drop_chunk(spare);
+    }
+    memory = map_chunk();
+  }
   if (memory == nullptr) throw std::bad_alloc();
   auto* chunk = ::new (memory) Chunk{};
   chunk->pool = &pool;
